The player pass tests for registration and Color3D look only at the size of each paired result, so swapped results of equal size or wrong pixels and points would pass. The pairing case covers only a depth image that arrives before its colour partner, and nothing checks a held Color3D result or a misplaced image in these modes. Please compare paired results with what a separate pipeline produces, using a non-default scheme and depth scale. Also cover colour first, both partners in one pass, misplaced images, and a held Color3D result. Existing checks must stay as strict as they are.

The pairing test feeds a depth image and a left IR image, runs a pass, then feeds a colour image and runs a second pass. It checks the queue lengths after both passes and that `state.pending` is empty. Then it takes one image per slot in `c.slots` and compares only its width and height, using `c.colour_sized[i]` to choose between the colour size and the depth size. No pixel or point of a paired result is compared with anything.

That is weak because a size can tell only two kinds of result apart. Registration makes four results from one pair, so at least two of them must share a size. If the pass pushed two equally sized results to each other's queues, the lengths would be right and so would the sizes, and the test would pass. The same holds for a result with the right header and wrong content.

Take two registration results A and B that are both 128 by 96, where A belongs in the first slot and B in the second. If the pass swaps them, the present loop reads width 128 and height 96 from both slots and is satisfied. With the new comparison, the first slot holds B's data while the expected image holds A's. The check on `data` therefore fails and names the slot, provided that A and B differ in content, which they probably do.

For Color3D the gap is wider, because the result is a point image and its XYZ values travel in `points`. A 64 by 48 result with every point at zero passes today. I therefore compare `points` as well, but only for paired results. The plain mode test keeps comparing image bytes and header values, and I do not want to extend it to arrays that it has never checked.

The plain mode test already has the right idea: it runs the same input through a pipeline of its own and compares the outcome. I reuse that method instead of inventing expected pixel values, since hand-computed registration output would be long and fragile. The local `reference` becomes a fixture member, which `SetUp` gives the same calibrations as `pipeline`. The field comparison moves into `expectSameImage`, which keeps the four present checks and adds width and height. Both tests then share one definition of equality.

The reference has to follow the same path as the pass. With registration on, that is `orvantis_image_process` in a mode other than 0, which is documented to return four images or none. With Color3D on, it is `orvantis_map_color3D`, which returns one image once a pair is mapped. `pairUp` chooses between the two from `modes.registration`. The first image of a pair must return nothing from the reference and the second must return as many images as the case has slots, so `expectPair` checks both before it compares anything.

The paired cases currently leave the scheme and depth scale at their defaults, 0 and 1.0. A pass that ignored those settings while pairing would look correct under those values. I set scheme 2 and depth scale 0.5 in the paired fixture, the same values as the plain mode test uses, and hand them to the reference too. That the pass forwards them is my inference from `playback_modes`, which documents them as settings a pass works with.

Arrival order is the next gap in the Color3D and registration cases. The pairing test always has depth waiting for colour. A recording can deliver the streams the other way round, and both images can be waiting when a pass starts. I add one test where colour waits through a pass without output, and one where both sources are filled before a single pass. Since a pass takes at most one image from each source, the second test should see its pair completed in that same pass.

When both partners arrive in one pass, I cannot say from the contract which of them the pass gives to the pipeline first. The reference receives colour and then depth. The result should not depend on that order, because both images are stored before registration runs, and the comparison relies on this.

A misplaced image matters more in these modes than in plain mode. If a depth image in the colour source were handed to the pipeline, it could wait there as a real depth partner, and the next colour image would be paired with it. The new test puts each image in the other's source and expects nothing anywhere. Then it feeds a correct colour image and still expects nothing. Finally it feeds a correct depth image and expects the ordinary pair, so it also shows that the misplaced images do not block later pairing.

The last gap is a Color3D result held from an earlier pass. The contract says that a new point image is made only while none is pending, and that a pending one goes to the Color3D queue. Suppose `state.pending` holds an image of width 100 and both partners are waiting. No present check looks at this case. The new one expects exactly one image in `QUEUE_COLOR3D_OUTPUT`, of width 100, and an empty `state.pending`. If the pass replaced the held image with the new pair's result, the width would be 64 and the test would fail.

I deliberately do not check the source queue lengths in that test. The wording "taken only while none is pending" could mean that the waiting images are dropped or that they stay queued, and the test should not settle a point that the contract leaves open. The output and the pending list are clear in either reading.

The registration test builds its held results by hand, and the Color3D test needs the same kind of image. I move that construction into `heldResult`, which takes the width that marks the image. The registration test still pushes widths from 100 upwards, so its inputs do not change. `expectPair` likewise takes over the length, pending and size checks of the original pairing test, and none of them is relaxed. That test still uses a left IR image and still passes its count on as an image that remains in its output queue.

I considered turning the arrival order into a second test parameter. That would also repeat the misplaced image test for orders that mean nothing to it, so separate tests that share `expectPair` are simpler. Each of them gets a fresh fixture, with a fresh `pipeline` and `reference`, so no pairing state carries over from one arrival order to the next. The change touches only tests and leaves the pass itself alone. What still has to be confirmed is a run of the suite, mainly the equality of paired content at depth scale 0.5.

@@ -1,6 +1,7 @@
 // The player's processing pass on a real pipeline: what it takes from the
 // four source queues and where the results go in plain, registration and
-// Color3D mode; registration hands results on only four at a time.
+// Color3D mode, whichever partner of a pair comes first; registration hands
+// results on only four at a time, Color3D one at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace vxtest::pipeline_frames;
+
+// A result held from an earlier pass, told from others by its width.
+QX_IMAGE_CACHE heldResult(int width) {
+    QX_IMAGE_CACHE c = cache(QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_RGB, 2, 2, 3, 0);
+    c.width = width;
+    return c;
+}
 
 class PlayerProcessPass : public ::testing::Test {
 protected:
@@ -22,8 +30,10 @@
             queues[slot] = std::make_unique<Queue<QX_IMAGE_CACHE>>(kFrameQueueCapacity);
             data.queues[slot] = queues[slot].get();
         }
-        pipeline.depth_calib = &depth_calib;
-        pipeline.color_calib = &color_calib;
+        for (auto* p : {&pipeline, &reference}) {
+            p->depth_calib = &depth_calib;
+            p->color_calib = &color_calib;
+        }
     }
 
     void feed(int slot, const QX_IMAGE_CACHE& c) { queues[slot]->push(c); }
@@ -39,11 +49,21 @@
         return out;
     }
 
+    void expectSameImage(const QX_IMAGE_CACHE& got, const QX_IMAGE_CACHE& want, int slot) {
+        EXPECT_EQ(got.componentID, want.componentID) << "slot " << slot;
+        EXPECT_EQ(got.pixelFormat, want.pixelFormat) << "slot " << slot;
+        EXPECT_EQ(got.width, want.width) << "slot " << slot;
+        EXPECT_EQ(got.height, want.height) << "slot " << slot;
+        EXPECT_EQ(got.size, want.size) << "slot " << slot;
+        EXPECT_EQ(got.data, want.data) << "slot " << slot;
+    }
+
     QX_CAMERA_CALIB_INFO depth_calib = SyntheticCalib::pinhole(kDepthW, kDepthH, kFocal);
     QX_CAMERA_CALIB_INFO color_calib = SyntheticCalib::pinhole(kColorW, kColorH, 2 * kFocal);
     std::unique_ptr<Queue<QX_IMAGE_CACHE>> queues[QUEUE_SLOT_COUNT];
     CallbackData data;
     orvantis::post_processing_filters_v2 pipeline;
+    orvantis::post_processing_filters_v2 reference;  // makes the expected images; no pass uses it
     orvantis::playback_modes modes;
     orvantis::playback_pass_state state;
 };
@@ -70,17 +90,10 @@
     pass();
     EXPECT_EQ(lengths(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
 
-    orvantis::post_processing_filters_v2 reference;
-    reference.depth_calib = &depth_calib;
-    reference.color_calib = &color_calib;
     for (Row& row : rows) {
         const std::vector<QX_IMAGE_CACHE> want = reference.orvantis_image_process(row.input, row.scheme, 0, row.scale);
         ASSERT_EQ(want.size(), 1u);
-        const QX_IMAGE_CACHE got = take(row.output);
-        EXPECT_EQ(got.componentID, want[0].componentID) << "slot " << row.output;
-        EXPECT_EQ(got.pixelFormat, want[0].pixelFormat) << "slot " << row.output;
-        EXPECT_EQ(got.size, want[0].size) << "slot " << row.output;
-        EXPECT_EQ(got.data, want[0].data) << "slot " << row.output;
+        expectSameImage(take(row.output), want[0], row.output);
     }
 
     feed(QUEUE_COLOR_SOURCE, depthFrame());
@@ -100,15 +113,47 @@
 
 void PrintTo(const PairedCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerPairedPass : public PlayerProcessPass, public ::testing::WithParamInterface<PairedCase> {};
+class PlayerPairedPass : public PlayerProcessPass, public ::testing::WithParamInterface<PairedCase> {
+protected:
+    void SetUp() override {
+        PlayerProcessPass::SetUp();
+        modes.registration = GetParam().registration;
+        modes.color3d = !GetParam().registration;
+        modes.scheme = 2;
+        modes.depth_scale = 0.5f;
+    }
+
+    // What the reference pipeline returns for one image of a pair.
+    std::vector<QX_IMAGE_CACHE> pairUp(QX_IMAGE_CACHE image) {
+        if (!modes.registration) return reference.orvantis_map_color3D(image, modes.scheme, modes.depth_scale);
+        return reference.orvantis_image_process(image, modes.scheme, 1, modes.depth_scale);
+    }
+
+    // After the pass that completes a pair: one image in each of the case's
+    // queues beside the `waiting` ones, nothing held, and each result at its
+    // size and as the reference makes it from the two images.
+    void expectPair(std::vector<int> waiting, const QX_IMAGE_CACHE& first, const QX_IMAGE_CACHE& second) {
+        const PairedCase& c = GetParam();
+        for (int slot : c.slots) waiting[slot] = 1;
+        EXPECT_EQ(lengths(), waiting) << "the pair's pass";
+        EXPECT_TRUE(state.pending.empty());
+        EXPECT_TRUE(pairUp(first).empty());
+        const std::vector<QX_IMAGE_CACHE> want = pairUp(second);
+        ASSERT_EQ(want.size(), c.slots.size());
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            const QX_IMAGE_CACHE r = take(c.slots[i]);
+            EXPECT_EQ(r.width, c.colour_sized[i] ? kColorW : kDepthW) << "slot " << c.slots[i];
+            EXPECT_EQ(r.height, c.colour_sized[i] ? kColorH : kDepthH) << "slot " << c.slots[i];
+            expectSameImage(r, want[i], c.slots[i]);
+            EXPECT_EQ(r.points, want[i].points) << "slot " << c.slots[i];
+        }
+    }
+};
 
 // The depth image waits in the pipeline for its colour partner; the pass
 // that pairs them hands the results on and holds nothing. IR images are
 // still shown in both modes.
 TEST_P(PlayerPairedPass, APairGoesToItsQueues) {
-    const PairedCase& c = GetParam();
-    modes.registration = c.registration;
-    modes.color3d = !c.registration;
     std::vector<int> want(QUEUE_SLOT_COUNT, 0);
 
     feed(QUEUE_DEPTH_SOURCE, depthFrame());
@@ -119,14 +164,41 @@
 
     feed(QUEUE_COLOR_SOURCE, colorFrame());
     pass();
-    for (int slot : c.slots) want[slot] = 1;
-    EXPECT_EQ(lengths(), want) << "pass 2";
-    EXPECT_TRUE(state.pending.empty());
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-        const QX_IMAGE_CACHE r = take(c.slots[i]);
-        EXPECT_EQ(r.width, c.colour_sized[i] ? kColorW : kDepthW) << "slot " << c.slots[i];
-        EXPECT_EQ(r.height, c.colour_sized[i] ? kColorH : kDepthH) << "slot " << c.slots[i];
-    }
+    expectPair(want, depthFrame(), colorFrame());
+}
+
+// The colour image waits for its depth partner just the same.
+TEST_P(PlayerPairedPass, ColourWaitsForItsDepthPartner) {
+    const std::vector<int> none(QUEUE_SLOT_COUNT, 0);
+    feed(QUEUE_COLOR_SOURCE, colorFrame());
+    pass();
+    EXPECT_EQ(lengths(), none) << "colour pass";
+    feed(QUEUE_DEPTH_SOURCE, depthFrame());
+    pass();
+    expectPair(none, colorFrame(), depthFrame());
+}
+
+TEST_P(PlayerPairedPass, PartnersOfOnePassArePairedInIt) {
+    feed(QUEUE_COLOR_SOURCE, colorFrame());
+    feed(QUEUE_DEPTH_SOURCE, depthFrame());
+    pass();
+    expectPair(std::vector<int>(QUEUE_SLOT_COUNT, 0), colorFrame(), depthFrame());
+}
+
+// Images in each other's source queue are dropped, not kept as partners:
+// the next colour image still waits for a depth image.
+TEST_P(PlayerPairedPass, AMisplacedImageIsNoPartner) {
+    const std::vector<int> none(QUEUE_SLOT_COUNT, 0);
+    feed(QUEUE_COLOR_SOURCE, depthFrame());
+    feed(QUEUE_DEPTH_SOURCE, colorFrame());
+    pass();
+    EXPECT_EQ(lengths(), none) << "misplaced images";
+    feed(QUEUE_COLOR_SOURCE, colorFrame());
+    pass();
+    EXPECT_EQ(lengths(), none) << "colour pass";
+    feed(QUEUE_DEPTH_SOURCE, depthFrame());
+    pass();
+    expectPair(none, colorFrame(), depthFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerPairedPass,
@@ -154,9 +226,7 @@
     for (const Row& row : {Row{4, true, false}, Row{3, false, true}, Row{0, false, true}}) {
         state.pending.clear();
         for (size_t i = 0; i < row.held; ++i) {
-            QX_IMAGE_CACHE marker = cache(QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_RGB, 2, 2, 3, 0);
-            marker.width = static_cast<int>(100 + i);
-            state.pending.push_back(marker);
+            state.pending.push_back(heldResult(static_cast<int>(100 + i)));
         }
         std::vector<int> want(QUEUE_SLOT_COUNT, 0);
         auto registrationQueues = [&](bool filled) {
@@ -184,4 +254,17 @@
     }
 }
 
+// Color3D holds one result at most: a held one goes out as it is, and the
+// pass maps no new one even when both partners are there.
+TEST_F(PlayerProcessPass, Color3DHandsOnAHeldResultFirst) {
+    modes.color3d = true;
+    state.pending.push_back(heldResult(100));
+    feed(QUEUE_COLOR_SOURCE, colorFrame());
+    feed(QUEUE_DEPTH_SOURCE, depthFrame());
+    pass();
+    EXPECT_EQ(queues[QUEUE_COLOR3D_OUTPUT]->length(), 1);
+    EXPECT_EQ(take(QUEUE_COLOR3D_OUTPUT).width, 100);
+    EXPECT_TRUE(state.pending.empty());
+}
+
 }  // namespace
